Two tests, the one for the shaded logo rows and the one for the dissolving text band, each walk the whole frame with their own pixel loops. The dissolve test also accepts any non-black value in a band pixel that should have been left alone. Express the whole-frame comparison once, and require such pixels to keep their fill colour, so that accidental recolouring is caught.

Both tests ask the same question: does each of the FRAME_WIDTH x FRAME_HEIGHT pixels hold the value I expect at its position? The shading test answers it with two nested loops and an ASSERT_EQ. The dissolve test repeats those loops, but mixes in an in_band branch, a continue, two different assertions and a running count of black pixels. What differs between the two tests is only the expected value, and that is hard to see in the second one.

The dissolve loop also has a real weakness. Outside rows 178 to 192 it compares the pixel with UNTOUCHED, but inside the band it only compares v == 0 with the entry in expect. Suppose the entry for pixel (0, 178) is false and the effect leaves 0x00556677 there instead of 0x00ABCDEF. Today v == 0 is false, the entry is false, and the assertion passes. The effect is documented as blackening a share of the band, so a pixel that is not chosen should keep its fill colour. Once the expected value is a full colour, the same pixel is compared with UNTOUCHED and fails. A pixel whose entry is true must still be 0.

I therefore want one helper, expect_frame, that takes a function from (x, y) to the expected colour. A std::function parameter matches how load_test_image already takes its pixel values. The alternative is to build a second frame of expected pixels and compare the two buffers, but that needs storage and another fill loop, and it loses the direct link between a coordinate and its rule. For shading, the function looks up the row's factor and scales the source colour: row 71 still gets 0.70, and row 100, which is missing from the table, still gets 1. The lookup now runs for each pixel instead of each row, which is at most eight comparisons per pixel and does not matter here.

The count of black pixels has to stay, because the bounds check the share independently of the replayed draws. I take it from the frame itself and not from expect, so it still measures what the effect produced. It now covers the whole frame, which gives the same number whenever the comparison succeeds, since pixels outside the band must then be UNTOUCHED, which is not 0. I keep 178 and 192 as literals so that the test goes on pinning the band's position by itself.

One difference shows only on failure. An ASSERT inside a helper leaves the helper, not the test, so after a mismatch the dissolve test still checks its bounds and goes on to the next time value. Each case reports at most one pixel, and SCOPED_TRACE names its t, so the output stays short and says more than stopping at the first bad case. In the shading test nothing follows the comparison, so there the outcome is the same.

@@ -149,6 +149,14 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+// Every pixel (x, y) of the frame holds value(x, y). Only the first mismatch is reported, and the
+// calling test goes on after it.
+void expect_frame(const std::function<uint32_t(int, int)>& value) {
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(frame_at(x, y), value(x, y)) << x << "," << y;
+    }
+}
+
 TEST(ShadeLogoEdges, DarkensFourRowsAboveAndFourBelowWithTheirFactors) {
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) frame_buffer.pixels[y * FRAME_WIDTH + x] = shade_source(x, y);
@@ -158,15 +166,13 @@
         double factor;
     } rows[] = {{69, 1.00}, {70, 0.85}, {71, 0.70}, {72, 0.55},
                 {211, 0.40}, {212, 0.55}, {213, 0.70}, {214, 0.85}};
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    expect_frame([&](int x, int y) {
         double factor = 1;
         // Rows missing from the table keep factor 1, so the same comparison proves that they were
         // left alone.
         for (const auto& r : rows) factor = r.row == y ? r.factor : factor;
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            ASSERT_EQ(frame_at(x, y), scaled(shade_source(x, y), factor)) << x << "," << y;
-        }
-    }
+        return scaled(shade_source(x, y), factor);
+    });
 }
 
 // In the last case the channels 1, 2 and 3 times 0.85 are 0.85, 1.7 and 2.55, which become 0, 1
@@ -236,19 +242,13 @@
         // effect the same draws.
         std::srand(seed);
         dissolve_text_band(c.t);
+        // A pixel of the band that is not blackened keeps its colour, like those outside the band.
+        expect_frame([&](int x, int y) {
+            const bool in_band = y >= 178 && y <= 192;
+            return in_band && expect[size_t((y - 178) * FRAME_WIDTH + x)] ? 0u : UNTOUCHED;
+        });
         int black = 0;
-        for (int y = 0; y < FRAME_HEIGHT; ++y) {
-            for (int x = 0; x < FRAME_WIDTH; ++x) {
-                const bool in_band = y >= 178 && y <= 192;
-                const uint32_t v = frame_at(x, y);
-                if (!in_band) {
-                    ASSERT_EQ(v, UNTOUCHED) << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(v == 0, bool(expect[size_t((y - 178) * FRAME_WIDTH + x)])) << x << "," << y;
-                black += v == 0;
-            }
-        }
+        for (int i = 0; i < FRAME_PIXELS; ++i) black += frame_buffer.pixels[i] == 0;
         EXPECT_GE(black, c.min_black);
         EXPECT_LE(black, c.max_black);
     }
